With branding on, the tests do not notice when scans keep reopening mail that the index already describes correctly. Please pin down that a stripped message settles after one reread, and that an unchanged message beside it is not reopened, because needless opens make every scan of a large folder slow.

When a branded scan strips a private line, the file becomes smaller than the size the index has recorded, so the next scan has to read the message again. The existing case checks that this second scan performs one open and records size 20. After that it calls a plain `Scan()` and looks only at FLAGSTATUS. If the third scan opened `a.MAI` again and kept its flags, that check would still pass, although the folder would never settle.

`ReconcileMessages` works from a listing, and the scan is documented to open a known message only when its last write or its size differs from the index. After the second scan neither should differ, so the third one should open nothing. I count its opens with `CountMessageOpens`, which the same case already uses, and set `opens` back to 0 first. Checking the write time would not help here, because a needless read leaves it unchanged.

One message cannot show whether the reread is limited to the file that was rewritten. I therefore add a case with `kFlagged` in `a.MAI` and `kPlain` in `b.MAI`. After the first scan, the recorded sizes are 45 and 20. The second scan should perform one open and bring the size of `a.MAI` to 20. Since that size can only change by reading the message, the single open belongs to `a.MAI`, and `b.MAI` was left alone. The UID of `b.MAI` should still be 2, because the scan numbers new items in name order.

Suppose a fault made every scan reread a message that had once been stripped. The present third scan would still find `\FLAGGED \RECENT` and pass, whereas the counted one would report 1 open instead of 0. If instead the second scan reread the whole folder, the case with two messages would count 2 opens instead of 1. The counter matches paths ending in `.MAI`, so opens of the index and block files do not affect it. Only test code has to change.

@@ -105,7 +105,10 @@
     EXPECT_EQ(Column("a.MAI", "SIZE"), "20");
     EXPECT_EQ(Column("a.MAI", "FLAGSTATUS"), "\\FLAGGED \\RECENT");
     EXPECT_EQ(Column("a.MAI", "UID"), "1");
-    Scan();
+    // The index now agrees with the stripped file, so the third scan opens no message.
+    opens = 0;
+    EXPECT_EQ(ScanUnder(CountMessageOpens(opens)), 1u);
+    EXPECT_EQ(opens, 0u);
     EXPECT_EQ(Column("a.MAI", "FLAGSTATUS"), "\\FLAGGED \\RECENT");
 }
 
@@ -115,6 +118,22 @@
     Scan();
     EXPECT_EQ(Column("a.MAI", "FLAGSTATUS"), "\\FLAGGED \\RECENT");
     EXPECT_EQ(ReadFileBytes(folder_ / "a.MAI"), kPlain);
+}
+
+TEST_F(BrandedScan, AnUntouchedMessageIsNotReadAgainBesideAStrippedOne)
+{
+    Deliver("a.MAI", kFlagged);
+    Deliver("b.MAI", kPlain);
+    Scan();
+    // The strip makes the recorded size of a.MAI stale, while that of b.MAI is right.
+    EXPECT_EQ(Column("a.MAI", "SIZE"), "45");
+    EXPECT_EQ(Column("b.MAI", "SIZE"), "20");
+    uint32_t opens = 0;
+    EXPECT_EQ(ScanUnder(CountMessageOpens(opens)), 1u);
+    // The one open is that of a.MAI, since its size is now the stripped one.
+    EXPECT_EQ(opens, 1u);
+    EXPECT_EQ(Column("a.MAI", "SIZE"), "20");
+    EXPECT_EQ(Column("b.MAI", "UID"), "2");
 }
 
 TEST_F(BrandedScan, AFileWithNeitherLineIsUntouched)
